Training sessions can give a `latitude` and `longitude` for the place where they started, on the session or on one of its exercises, but `ReadPolarSession` drops both. When the start time is written in UTC, nothing then says where the runner was, so the date can fall on the wrong day.

Please hand the start position on with each activity: the exercise's own, else the session's. Half a position, degrees that cannot exist, and the 0, 0 of a device without a fix should count as no position, and a position should never combine values from two records.

`Activity` already has `hasPosition`, `latitude` and `longitude`, and its contract says that the zone at that place dates a run whose file names no offset. The session reader never sets them. `Values` has room for an offset and a distance as its only numbers, and `Number` tests the key for `timeZoneOffset` and `distance` and then returns. A `latitude` is therefore read as a number, matches neither key and is lost.

The loss matters when the start is written in UTC. `ParseIsoTime` reports no offset for a time ending in "Z", because such a time says nothing of where the runner was. Without an offset or a position, the machine's zone decides the calendar date. Take a session with `startTime` "2024-05-03T22:30:00Z", `latitude` 35.68 and `longitude` 139.76. Today the activity comes out with `hasPosition` false, and a machine set to UTC dates it 3 May. In Tokyo, where those degrees lie, it was already 07:30 on 4 May. With the position handed on, `hasPosition` is true with those two values, and the rules that make runs can use the zone there. For a start in local time the position should probably change no date, since the time is already taken as the clock showed it.

I keep the two coordinates in `Values`, next to the other things a session or an exercise says of itself, each with its own flag. They arrive as separate number events in either order, so neither event alone can decide that there is a position. A small `HasPosition` on the record answers that once reading is over. A single flag set by whichever key came last would be shorter, but it would accept a lone longitude as a position on the equator.

The range check belongs in `Number`, in the same form as the one for `timeZoneOffset`: a value outside the limit leaves its flag unset and the rest of the session is still read. The limits are 90 degrees for latitude and 180 for longitude, both inclusive. Failing the whole session over a bad coordinate would be out of proportion, because distance, duration and start remain good without it.

The pair 0, 0 needs its own rule. It passes both range checks, yet devices and services commonly write it when there was no satellite fix, and the real place is open sea. Treating it as a position would give a treadmill run the zone of the Gulf of Guinea. `HasPosition` therefore asks that at least one of the two be other than zero, which still accepts a start exactly on the equator or on the Greenwich meridian.

Falling back from the exercise to the session has to work on the pair, not on each value as it does for distance. If an exercise gives only `latitude` 60.17 while the session gives 61.5 and 23.76, choosing field by field would yield 60.17 and 23.76, a place that neither record names. Choosing a whole record in `ActivityOf` yields 61.5 and 23.76. If neither record has a full position, `hasPosition` stays false, as it is today.

With several exercises, `ReadPolarSession` copies the session and clears its distance, because that total covers all the legs. I considered clearing the position too, since a later leg does not start exactly where the session did. However, the position serves to find a time zone, and the legs of one race are close together, so the session's start is a far better answer than the machine's zone. A leg with its own position still uses that one. I extend the comment there, so that keeping the position reads as a decision.

Tests should pin down a position given only on the session, one on an exercise that overrides it, and a half position on the exercise that falls back to the session's whole pair. They should also cover a latitude of 91 and the pair 0, 0, both giving no position, and a two-leg session where the leg without coordinates takes the session's. Route points nested deeper in a session may use the same key names, so one case should confirm that they do not replace the start position.

@@ -20,12 +20,23 @@
 constexpr int NUMBER_OVERFLOW = 406;
 // Offsets of a zone lie within a day of UTC.
 constexpr double MINUTES_LIMIT = 24 * 60;
+// Degrees lie within these of the equator and of Greenwich, either way.
+constexpr double LATITUDE_LIMIT = 90;
+constexpr double LONGITUDE_LIMIT = 180;
 
 // What a session or one of its exercises says of itself.
 struct Values {
     std::string start, sport, name, duration;
     bool hasOffset = false, hasDistance = false;
     double offsetMinutes = 0, distance = 0;
+    bool hasLatitude = false, hasLongitude = false;
+    double latitude = 0, longitude = 0;
+
+    // Whether it says where it started: both degrees, for one alone names no place. 0, 0 is
+    // what a device without a fix writes; the place itself is open sea, where no run starts.
+    bool HasPosition() const {
+        return hasLatitude && hasLongitude && (latitude != 0 || longitude != 0);
+    }
 };
 
 enum class Role { Other, Session, Exercises, Exercise };
@@ -117,6 +128,11 @@
         if (IsKey(k, "timeZoneOffset") && std::fabs(value) <= MINUTES_LIMIT)
             v->hasOffset = true, v->offsetMinutes = value;
         if (IsKey(k, "distance")) v->hasDistance = true, v->distance = value;
+        // Degrees that cannot be are passed over: the rest of the session is good without them.
+        if (IsKey(k, "latitude") && std::fabs(value) <= LATITUDE_LIMIT)
+            v->hasLatitude = true, v->latitude = value;
+        if (IsKey(k, "longitude") && std::fabs(value) <= LONGITUDE_LIMIT)
+            v->hasLongitude = true, v->longitude = value;
         return true;
     }
 
@@ -148,6 +164,14 @@
     }
     const double metres = exercise.hasDistance ? exercise.distance : session.distance;
     if (metres > 0) a.metres = metres;
+    // Where it started: the zone there dates a start written in UTC. Both degrees come from
+    // one record, as the exercise's latitude with the session's longitude is no place of either.
+    const Values& placed = exercise.HasPosition() ? exercise : session;
+    if (placed.HasPosition()) {
+        a.hasPosition = true;
+        a.latitude = placed.latitude;
+        a.longitude = placed.longitude;
+    }
     if (const Result<double> seconds =
             ParseIsoDuration(exercise.duration.empty() ? session.duration : exercise.duration))
         a.seconds = *seconds;
@@ -171,6 +195,8 @@
     // on once the whole session is read.
     if (reader.exercises.size() > 1) {
         // Each leg of several stands on its own: the session's totals are of all of them.
+        // The session's position stays, for a leg that gives none: the legs of a race lie
+        // close together, and the position is there to tell their time zone.
         Values session = reader.session;
         session.hasDistance = false;
         session.distance = 0;
